AllowTabDragging lets only the mouse reorder tabs, so keyboard users cannot do it. When it is on, Ctrl with an arrow key should move an enabled active tab past its visible neighbour in that direction, without wrapping, instead of changing the selection.

The arrow-key case turns the key into an index direction, `next`, from the orientation and tab sequence, and passes it to `NextSelectable`. It never looks at `Shift`, so Ctrl+Right does the same as Right. Reordering is tied to `AllowTabDragging`, which offers no keyboard equivalent. `MoveActiveTab` is already the overridable hook for moving the active tab, and the page control implements it, so the keyboard only needs to work out a target index and call it.

I reuse `next` so that Ctrl+arrow follows the same direction as the plain arrow in each orientation and sequence. `NextSelectable` is the wrong source for the target. It takes the selection veto into account, probably raising `OnChanging`, and no selection change is being asked for here. A small search for the nearest visible tab fits better: a hidden tab would make a move look as if nothing happened, while a disabled neighbour is still a position that the user can see. The search stops at either end, because wrapping would throw a tab across the whole strip.

Take four tabs on top in standard sequence, with tab 1 active and tab 2 hidden. Ctrl+Right gives `next` true, and today that only looks for another tab to select. With the change, the neighbour is 3 and `MoveActiveTab(3)` is called. If tab 3 is active, the search returns -1 and nothing moves. For `toLeft` in standard sequence, Ctrl+Up is the forward direction, just as Up is.

With dragging off, or at design time, Ctrl+arrow still selects as before. With dragging on, it no longer changes the selection, even when the active tab is disabled or there is no valid `FTabIndex`; in those cases it does nothing. A control whose `MoveActiveTab` keeps the empty base body also does nothing. Tests should pin down the skipped hidden tab, both ends, a disabled active tab, and unchanged selection by Ctrl+arrow when dragging is off.

@@ -18,6 +18,14 @@
 constexpr UINT HotTrackInterval = 60;
 constexpr UINT AutoScrollFirstDelay = 400;
 constexpr UINT AutoScrollInterval = 300;
+
+// The nearest visible tab after From (before it when not Forward), or -1 when there is none.
+int VisibleNeighbour(const TFcTabDataList* Tabs, int From, bool Forward) {
+  const int step = Forward ? 1 : -1;
+  for (int i = From + step; i >= 0 && i < Tabs->Count(); i += step)
+    if (Tabs->Items(i)->Visible) return i;
+  return -1;
+}
 }  // namespace
 
 // ---- selection ----
@@ -137,6 +145,13 @@
     case VK_DOWN: {
       const bool backKey = Key == VK_LEFT || Key == VK_UP;
       const bool next = FTabOrientation == toLeft ? backKey == standard : backKey != standard;
+      // With Ctrl the active tab itself moves, provided that tabs may be dragged; it does not wrap.
+      if (Shift.Contains(ssCtrl) && FAllowTabDragging && !HasState(csDesigning)) {
+        if (FTabIndex < 0 || FTabIndex >= count || !FTabs->Items(FTabIndex)->Enabled) return;
+        const int target = VisibleNeighbour(Tabs(), FTabIndex, next);
+        if (target >= 0) MoveActiveTab(target);
+        return;
+      }
       result = NextSelectable(FTabIndex, next);
       break;
     }
